The file-step tests cover a file system with both hard links and a no-replace rename, one without hard links, and one with neither. They do not cover one that has hard links but no no-replace rename, although real file systems like that exist. Creating, converting and backing up a database file should be checked there too, with the same expectations as elsewhere. Putting a finished temporary file in place should also be tested directly: it takes a free name, is refused a taken one, and survives a failure. A regression in either area could cost users their data file.

The tests here stand in for poorer file systems by replacing entries of `fileCalls()`. Two of those entries matter for naming a file without overwriting another one: `link` and `renameNoReplace`. Each can be present or missing, so there are four combinations. The present lines reach three of them: both calls present, only the rename present, and neither present.

The missing combination is hard links without the no-replace rename. The conversion test shows the gap plainly. Its loop runs over `{true, false}` and only ever assigns `fileCalls().link`, so the no-replace rename works in both rounds. If the conversion came to need that rename even where hard links exist, both rounds would still pass.

This combination is worth a test because it is realistic. A no-replace rename relies on `renameat2` with `RENAME_NOREPLACE`, and a file system can support hard links without supporting that flag. The contract of `placeNewFile` says that it tries a hard link first, falls back to the rename where there are no links, and gives `EOPNOTSUPP` only when the file system has neither. One of the two calls is therefore meant to be enough, and the tests should say so for each of them.

The second gap is that `placeNewFile` is exercised only through larger calls. `createDatabaseFile` on a taken name removes its own temporary when it throws, so the listing afterwards holds only the old file. That hides the part of the contract which says that `temp` stays when placing fails. A direct call can check it, because then nobody cleans up behind the function.

I could write one more test that sets `renameNoReplace` and copies the assertions for creation, conversion and backup. That would repeat the same expectations, and the next combination would need another copy. The conversion test already suggests a better shape, since it runs one body under a changing set of calls. I extend that idea: a small table in the fixture lists the combinations that can name a file, and the tests loop over it.

The table is `NAMES_FILES`, with three rows of a label and two flags, and `NAMES_NOTHING` stands beside it for the case with neither call. I keep the failing case out of the table on purpose, because its expectations are the opposite ones. Mixing it in would force a condition into every loop body. The label goes to `SCOPED_TRACE`, so a failure names the file system it happened on.

`useFileSystem` sets both entries every time, also when the answer is the system's own function. This matters inside a loop: if it only installed the missing stand-ins, the row without the no-replace rename would leave `renameNoReplaceMissing` in place for the next row, which has no hard links. That next row would then silently become the case with neither call. `emptyFolder` goes with it, because every round needs a free name to start from, and the conversion test already clears its folder that way.

Take a conversion with hard links present and the no-replace rename missing. Under the present lines this input does not occur, since `links` being true leaves the rename at whatever the system offers. Under the new lines the second row installs `renameNoReplaceMissing`, and the data file must still end with mode 0640, the backup with mode 0600, and the folder with exactly those two files. I expect this to pass, since the backup gets its name by a link and the converted file probably moves over the old one by an ordinary replacing rename.

Creation gets the same treatment in two places. The mode test replaces its single extra round without hard links by a loop over the three rows, and each round checks 0600 and a listing that holds only `DB_FILE`. The test that a new file never goes over an old one now runs with hard links as well, so its name no longer speaks of a missing link. Its assertions are unchanged: the second creation throws `FileError`, the old bytes remain, and no temporary is left.

The direct test of `placeNewFile` uses two short files whose contents tell them apart. On each row a temporary holding "first" is placed at the free name, after which only `target` exists. Then a temporary holding "second" is offered for the same name. The result must be `EEXIST`, `target` must still hold "first", and `temp` must still hold "second". With neither call available the result is `EOPNOTSUPP` and the temporary stays whole.

For backups I fold the linked and the copied case into one loop, because they differ in only two expectations. `sameFile` must equal `calls.links`, and the mode depends on the same flag. I set the data file to 0640 first, so a second name must show 0640 while a copy must show 0600. The present lines check the mode of the copy only, although the contract also says that a second name shares the mode of the file.

No present check is lost by that folding. Success, identity of the two names, the bytes, the private mode of a copy, the refusal of a taken name with `EEXIST` and the absence of temporaries are all still asserted. The bytes are now compared for the linked backup too. The one thing that changes is that the linked and the copied backup no longer lie in the same folder at the same time, and nothing in the contract depends on that.

When neither call exists, `makeBackupName` has to fail and leave no backup. I assert only that the result is not 0, since its contract promises an errno without saying which one for this case. `EOPNOTSUPP` is likely, because the copy is placed in the end, but pinning it would go beyond what is promised. The listing is the stronger check: only `data` may remain, so neither a backup nor a half-finished temporary can be left behind.

The start-up test for a file system with neither call switches to `useFileSystem(NAMES_NOTHING)`, so that the case is spelled in one way throughout. The comment at the top needs a small correction too, as both calls can be missing together and the fixture now offers the means to arrange it. Nothing outside the tests has to change. The stand-ins still have to be undone after each test, and `FileFaults` does that when the fixture goes.

@@ -2,8 +2,9 @@
  * Checks what is left in the data folder, and with which modes, after the program creates,
  * converts, takes over or backs up a database file. The tests run real starts or call the store
  * functions directly, then compare folder listings, permission bits and bytes. Replacing entries
- * of fileCalls() makes hard links or the no-replace rename unavailable, which sends the same calls
- * down their other paths. Such a replacement has to be in place before the call under test.
+ * of fileCalls() makes hard links, the no-replace rename or both unavailable, which sends the same
+ * calls down their other paths; useFileSystem() does so. Such a replacement has to be in place
+ * before the call under test.
  */
 #include "store/file_steps.h"
 
@@ -44,6 +45,29 @@
     }
     void touch(const QString& name, const QByteArray& bytes = "x") {
         ASSERT_TRUE(writeFile(path(name), bytes));
+    }
+    // Which of the two calls that name a file without replacing another one a file system has.
+    struct NamingCalls {
+        const char* label;
+        bool links;
+        bool noReplaceRename;
+    };
+    // Either call is enough to create, convert and back up a file.
+    static constexpr NamingCalls NAMES_FILES[] = {
+        {"hard links and the no-replace rename", true, true},
+        {"hard links only", true, false},
+        {"the no-replace rename only", false, true},
+    };
+    static constexpr NamingCalls NAMES_NOTHING{"neither", false, false};
+
+    // Sets both calls each time, so that nothing of the file system used before stays.
+    void useFileSystem(const NamingCalls& calls) {
+        fileCalls().link = calls.links ? systemFileCalls().link : &linkMissing;
+        fileCalls().renameNoReplace =
+            calls.noReplaceRename ? systemFileCalls().renameNoReplace : &renameNoReplaceMissing;
+    }
+    void emptyFolder() {
+        for (const QString& e : entries()) QFile::remove(path(e));
     }
     mode_t savedUmask = 0;
     FileFaults faults;
@@ -105,12 +129,15 @@
     EXPECT_EQ(journalMode, 0600) << "the journal of the file being built";
     EXPECT_EQ(modeOf(path(DB_FILE)), 0600);
 
-    // Made the same way without hard links.
-    QFile::remove(path(DB_FILE));
-    fileCalls().link = &linkMissing;
-    createDatabaseFile(DB_FILE);
-    EXPECT_EQ(modeOf(path(DB_FILE)), 0600);
-    EXPECT_EQ(entries(), QStringList({DB_FILE}));
+    // The same whichever call gives the file its name.
+    for (const NamingCalls& calls : NAMES_FILES) {
+        SCOPED_TRACE(calls.label);
+        emptyFolder();
+        useFileSystem(calls);
+        createDatabaseFile(DB_FILE);
+        EXPECT_EQ(modeOf(path(DB_FILE)), 0600);
+        EXPECT_EQ(entries(), QStringList({DB_FILE}));
+    }
 }
 
 TEST_F(FileSteps, AnExistingDataFileKeepsItsMode) {
@@ -125,10 +152,10 @@
 }
 
 TEST_F(FileSteps, AConvertedJetFileKeepsItsModeAndItsBackupIsPrivate) {
-    for (const bool links : {true, false}) {
-        SCOPED_TRACE(links ? "hard links" : "no hard links");
-        for (const QString& e : entries()) QFile::remove(path(e));
-        fileCalls().link = links ? systemFileCalls().link : &linkMissing;
+    for (const NamingCalls& calls : NAMES_FILES) {
+        SCOPED_TRACE(calls.label);
+        emptyFolder();
+        useFileSystem(calls);
         copyTestData("current-jet.mdb", "ADO_個人.MDB");
         ASSERT_EQ(::chmod(QFile::encodeName(path(DB_FILE)).constData(), 0640), 0);
         messages.clear();
@@ -147,21 +174,50 @@
     }
 }
 
-TEST_F(FileSteps, WithoutHardLinksANewFileIsRenamedIntoPlaceNeverOverAFile) {
-    fileCalls().link = &linkMissing;
-    createDatabaseFile(DB_FILE);
-    EXPECT_EQ(entries(), QStringList({DB_FILE}));
-    const QByteArray bytes = fileBytes(path(DB_FILE));
-    // The name is taken now, so creation throws; the bytes and the listing then show that the old
-    // file was not touched and the temporary was removed.
-    EXPECT_THROW(createDatabaseFile(DB_FILE), FileError);
-    EXPECT_EQ(fileBytes(path(DB_FILE)), bytes);
-    EXPECT_EQ(entries(), QStringList({DB_FILE}));
+TEST_F(FileSteps, ANewFileIsPutInPlaceNeverOverAFile) {
+    for (const NamingCalls& calls : NAMES_FILES) {
+        SCOPED_TRACE(calls.label);
+        emptyFolder();
+        useFileSystem(calls);
+        createDatabaseFile(DB_FILE);
+        EXPECT_EQ(entries(), QStringList({DB_FILE}));
+        const QByteArray bytes = fileBytes(path(DB_FILE));
+        // The name is taken now, so creation throws; the bytes and the listing then show that the
+        // old file was not touched and the temporary was removed.
+        EXPECT_THROW(createDatabaseFile(DB_FILE), FileError);
+        EXPECT_EQ(fileBytes(path(DB_FILE)), bytes);
+        EXPECT_EQ(entries(), QStringList({DB_FILE}));
+    }
+}
+
+TEST_F(FileSteps, APlacedFileTakesAFreeNameAndARefusedOneStaysTemporary) {
+    const QString temp = QStringLiteral("temp");
+    const QString target = QStringLiteral("target");
+    for (const NamingCalls& calls : NAMES_FILES) {
+        SCOPED_TRACE(calls.label);
+        emptyFolder();
+        useFileSystem(calls);
+        touch(temp, "first");
+        EXPECT_EQ(placeNewFile(path(temp), path(target)), 0);
+        EXPECT_EQ(fileBytes(path(target)), QByteArray("first"));
+        EXPECT_EQ(entries(), QStringList({target}));
+        // The name is taken now: both files have to come through the refusal.
+        touch(temp, "second");
+        EXPECT_EQ(placeNewFile(path(temp), path(target)), EEXIST);
+        EXPECT_EQ(fileBytes(path(target)), QByteArray("first"));
+        EXPECT_EQ(fileBytes(path(temp)), QByteArray("second"));
+    }
+
+    emptyFolder();
+    useFileSystem(NAMES_NOTHING);
+    touch(temp, "whole");
+    EXPECT_EQ(placeNewFile(path(temp), path(target)), EOPNOTSUPP);
+    EXPECT_EQ(fileBytes(path(temp)), QByteArray("whole"));
+    EXPECT_EQ(entries(), QStringList({temp}));
 }
 
 TEST_F(FileSteps, WithoutHardLinksOrANoReplaceRenameNothingIsCreated) {
-    fileCalls().link = &linkMissing;
-    fileCalls().renameNoReplace = &renameNoReplaceMissing;
+    useFileSystem(NAMES_NOTHING);
     startProgram();
     // The first message is the one a start without a data file shows before creating it; the
     // second reports the failure.
@@ -190,20 +246,30 @@
     // here byte 0 is 0 and byte 256 is 1792 + 1, stored as 1. A copy with a block repeated or out
     // of place would therefore differ.
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const QString data = path(QStringLiteral("data"));
+    const QString backup = path(QStringLiteral("backup"));
+    for (const NamingCalls& calls : NAMES_FILES) {
+        SCOPED_TRACE(calls.label);
+        emptyFolder();
+        useFileSystem(calls);
+        touch(QStringLiteral("data"), bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0640), 0);
+        EXPECT_EQ(makeBackupName(data, backup), 0);
+        EXPECT_EQ(sameFile(data, backup), calls.links);
+        EXPECT_EQ(fileBytes(backup), bytes);
+        // A second name shares the file's mode; a copy is readable by its owner only.
+        EXPECT_EQ(modeOf(backup), calls.links ? 0640 : 0600);
+        // The result is 0 or an errno value. A taken name is refused even when it already leads to
+        // the same file.
+        EXPECT_EQ(makeBackupName(data, backup), EEXIST);
+        EXPECT_EQ(entries(), QStringList({"backup", "data"})) << "no temporary stays";
+    }
+
+    emptyFolder();
+    useFileSystem(NAMES_NOTHING);
     touch(QStringLiteral("data"), bytes);
-    EXPECT_EQ(makeBackupName(path(QStringLiteral("data")), path(QStringLiteral("linked"))), 0);
-    EXPECT_TRUE(sameFile(path(QStringLiteral("data")), path(QStringLiteral("linked"))));
-    // The result is 0 or an errno value. A taken name is refused even when it already leads to the
-    // same file.
-    EXPECT_EQ(makeBackupName(path(QStringLiteral("data")), path(QStringLiteral("linked"))), EEXIST);
-
-    fileCalls().link = &linkMissing;
-    EXPECT_EQ(makeBackupName(path(QStringLiteral("data")), path(QStringLiteral("copied"))), 0);
-    EXPECT_FALSE(sameFile(path(QStringLiteral("data")), path(QStringLiteral("copied"))));
-    EXPECT_EQ(fileBytes(path(QStringLiteral("copied"))), bytes);
-    EXPECT_EQ(modeOf(path(QStringLiteral("copied"))), 0600);
-    EXPECT_EQ(makeBackupName(path(QStringLiteral("data")), path(QStringLiteral("copied"))), EEXIST);
-    EXPECT_EQ(entries(), QStringList({"copied", "data", "linked"})) << "no temporary stays";
+    EXPECT_NE(makeBackupName(data, backup), 0);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("data")})) << "neither a backup nor a part";
 }
 
 }  // namespace
